Each setting that all EditorSettings instances share (port serials, terminal choices, looks) is handled in several unconnected spots: its key, the condition for writing it, the check on reading it, and the copy that keeps it alive while the file is stored. A new setting that misses one of these is silently lost or falls back to an older value. We want one description per shared setting that both reading and writing follow, and shared values that are held together as a whole. TqC_Editor.ini must keep its exact bytes, line order and tolerance for odd lines, and callers must notice no difference.

The settings that every instance shares are the two port serials, the terminal's timestamps and line end, and six values for the looks. Today the knowledge about each of them is scattered. The key is a constant near the top, Format decides whether and how the line is written, Parse decides what a line may contain, and StoreShared copies the value aside and puts it back. Nothing ties these places together except that someone remembered all of them.

StoreShared is where forgetting hurts most. It saves the serials, the Terminal and the Looks into three separate locals, calls Load on a temporary EditorSettings, and then restores the three one after another. Load runs Parse, which overwrites the shared state with what the file holds. If a fourth kind of shared value were added without its own copy here, the older value from the file would win and would then be stored again, and no compiler warning would point to it.

Parse has a different problem, which is that it recognises keys in several ways. Annotations, ports and timestamps compare a prefix through substr. The side panel compares the whole line. The line end checks the total length, the prefix and the last character together. The looks go through a small lambda called value, and the recent files use an inverted prefix test with continue. All of these are correct, but a reader has to check each one separately.

My plan has two parts. The first is a struct, Shared, that holds the serials, the Terminal and the Looks, with one instance behind SharedPrefs. The second is a table, kSharedSettings, with one entry per shared key: the key, whether its line is written, the value that is written, and how a value is taken in. Format walks the table to write, and Parse looks a key up in it to read.

With Shared in place, StoreShared needs only one copy before Load and one assignment after it. A later member of Shared is then held automatically, because the implicit copy covers it. The assignment goes into the existing object, so references that callers got from TerminalPrefs or LooksPrefs stay valid. That matters because the View menu code keeps a Looks reference, and the terminal dialog writes straight into TerminalPrefs.

I consider making the recent files, annotations and side panel table entries too, and decide against it. They belong to each object and are private members, so functions outside the class cannot reach them, and the class declaration should stay as it is. The recent files also do not fit one key with one value, because their line repeats and Parse filters out duplicates. These three therefore stay in Format and Parse.

For the lookup, I split each line at its first colon. Every key in the file ends with a colon and contains no other, so the text up to and including the first colon equals a key exactly when the line starts with that key. The old prefix tests and the new equality test therefore accept the same lines. The table's comment has to state this rule, because a future key with a colon in the middle would never be found.

A recent file with a Windows path is the case to check by hand. For "Recent_File:C:\work\a.tqc" the present code compares the first twelve characters with the key and decodes "C:\work\a.tqc". The new code finds the first colon at index 11, so key is "Recent_File:" and value is again "C:\work\a.tqc". The drive's colon stays inside the value because only the first colon counts. A bare "Recent_File:" gives an empty value and is still skipped.

The line end shows the stricter kind of check. "Terminal_LineEnd:2" today passes the length test, and its last character gives the value 2, which is Lf. Under the new lines the value is "2", one character between '0' and '3', so the result is Lf again. "Terminal_LineEnd:12" fails the length test now and fails value.size() == 1 afterwards, so both versions leave the choice alone.

Some uneven details have to survive on purpose. Only the exact line "Side_Panel:0" hides the panel, so "Side_Panel:1" does nothing, even after an earlier zero; I keep the whole-line comparison for that reason. Annotations count as on for any value but "0", while timestamps are on only for "1". Parse still resets the serials and the looks first and still leaves annotations and terminal choices at their current values when their lines are missing.

The written file must not change by a byte. The table therefore lists its entries in the order in which Format writes them today: program serial, terminal serial, timestamps, line end, then scheme, background, current line, font, size and zoom. Timestamps and line end are always written, a serial only when it is not empty, and a look only when it differs from the standard. I keep the question whether to write separate from the value itself. If an empty value meant no line, an empty font name would lose the "Font:" line it gets now.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs neither allocation nor a class hierarchy. They take Shared as a parameter instead of calling SharedPrefs themselves, so each entry shows what it reads or changes. The numeric entries keep passing kSizeMin, kSizeMax, kZoomMin and kZoomMax to ParseNumber, and the colour entries still set their own flag from the result of ParseRgb.

One small difference lies in lifetime. The serials are a variable at namespace scope today, and they now live in the function-local object that SharedPrefs creates on first use. The Terminal and the Looks already work that way, so this makes the three alike. PortSerial and SetPortSerial only change where they find the array; the stripping of line ends in SetPortSerial stays.

Tests should pin down the contract rather than the table. Useful cases are a Format of non-default values compared byte for byte, a Parse of that text giving the same values back, a path with a second colon, "Terminal_LineEnd:12" leaving the choice unchanged, and "Side_Panel:1" having no effect. For StoreShared, a test should change a serial, a terminal choice and a look in memory, store, load again and find all three. The comment at the top that describes matching every line against every key also has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes TqC_Editor.ini as CRLF-ended "Key:value" lines after a header line. Format
  * writes the recent files, annotations, port serials and terminal choices, and only the looks that
- * differ from a default Looks. Parse first resets most state, then checks every line against every
- * key, so a missing or malformed value leaves its reset or earlier value. Port serials, terminal
- * choices and looks are process-wide statics shared by every instance; the recent files,
- * annotations and side panel belong to each object.
+ * differ from a default Looks. Parse first resets most state, then looks up the key of each line,
+ * so a missing or malformed value leaves its reset or earlier value. Port serials, terminal
+ * choices and looks are shared by every instance: they live in one Shared object, and the table
+ * kSharedSettings says for each of them how it is written and read. The recent files, annotations
+ * and side panel belong to each object and are handled in Format and Parse themselves.
  */
 #include "settings/EditorSettings.h"
 
@@ -23,20 +24,22 @@
 constexpr const char* kRecentKey = "Recent_File:";
 constexpr const char* kAnnotationsKey = "Annotations:";
 constexpr const char* kSidePanelHidden = "Side_Panel:0";
-constexpr const char* kTimestampsKey = "Terminal_Timestamps:";
-constexpr const char* kLineEndKey = "Terminal_LineEnd:";
-constexpr const char* kSchemeKey = "Colour_Scheme:";
-constexpr const char* kBackgroundKey = "Background_Colour:";
-constexpr const char* kCurrentLineKey = "Current_Line_Colour:";
-constexpr const char* kFontKey = "Font:";
-constexpr const char* kSizeKey = "Font_Size:";
-constexpr const char* kZoomKey = "Zoom:";
 // The size cap handed to script::ReadFile when loading.
 constexpr size_t kMaxFileBytes = 1u << 20;
-constexpr const char* kPortKeys[] = {"Program_Comport_Serial:", "Terminal_Comport_Serial:"};
-// Index 0 is the program port and index 1 the terminal port, in the order of both Port and
-// kPortKeys.
-wxString portSerials[2];
+
+// Everything the instances share, in one object so that StoreShared holds all of it with one copy.
+struct Shared {
+    // Index 0 is the program port and index 1 the terminal port, in the order of Port.
+    wxString portSerials[2];
+    EditorSettings::Terminal terminal;
+    EditorSettings::Looks looks;
+};
+
+Shared& SharedPrefs() {
+    // One instance for the whole process, created on first use.
+    static Shared shared;
+    return shared;
+}
 
 // For example {255,255,200} becomes "255,255,200", the form ParseRgb reads back.
 std::string FormatRgb(const syntax::Rgb& rgb) {
@@ -89,6 +92,65 @@
 #endif
 }
 
+// A setting every instance shares: its key in the file, whether its line is written, the value
+// written, and how a value read from the file is taken in.
+struct SharedSetting {
+    std::string_view key;
+    bool (*written)(const Shared& from);
+    std::string (*format)(const Shared& from);
+    void (*parse)(std::string_view value, Shared& to);
+};
+
+// In the order of the lines in the file. Each key must end at its only colon, as Parse splits a
+// line there. Of the looks only what differs from the standard ones is written, so that the file
+// of a user who changed nothing stays as it was.
+const SharedSetting kSharedSettings[] = {
+    {"Program_Comport_Serial:", [](const Shared& from) { return !from.portSerials[0].empty(); },
+     [](const Shared& from) { return from.portSerials[0].utf8_string(); },
+     [](std::string_view value, Shared& to) { to.portSerials[0] = script::Decode(std::string(value)); }},
+    {"Terminal_Comport_Serial:", [](const Shared& from) { return !from.portSerials[1].empty(); },
+     [](const Shared& from) { return from.portSerials[1].utf8_string(); },
+     [](std::string_view value, Shared& to) { to.portSerials[1] = script::Decode(std::string(value)); }},
+    {"Terminal_Timestamps:", [](const Shared&) { return true; },
+     [](const Shared& from) { return std::string(from.terminal.timestamps ? "1" : "0"); },
+     [](std::string_view value, Shared& to) { to.terminal.timestamps = value == "1"; }},
+    // Only a line end the list offers; anything else leaves the choice as it was.
+    {"Terminal_LineEnd:", [](const Shared&) { return true; },
+     [](const Shared& from) { return std::to_string(from.terminal.lineEnd); },
+     [](std::string_view value, Shared& to) {
+         if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
+             to.terminal.lineEnd = static_cast<EditorSettings::LineEnd>(value[0] - '0');
+     }},
+    // Any scheme except exactly "dunkel" gives the light scheme.
+    {"Colour_Scheme:", [](const Shared& from) { return from.looks.dark; },
+     [](const Shared&) { return std::string("dunkel"); },
+     [](std::string_view value, Shared& to) { to.looks.dark = value == "dunkel"; }},
+    // A malformed colour turns the choice off; ParseRgb writes nothing on failure, so the colour
+    // itself stays.
+    {"Background_Colour:", [](const Shared& from) { return from.looks.ownBackground; },
+     [](const Shared& from) { return FormatRgb(from.looks.background); },
+     [](std::string_view value, Shared& to) { to.looks.ownBackground = ParseRgb(value, &to.looks.background); }},
+    {"Current_Line_Colour:", [](const Shared& from) { return from.looks.ownCurrentLine; },
+     [](const Shared& from) { return FormatRgb(from.looks.currentLine); },
+     [](std::string_view value, Shared& to) { to.looks.ownCurrentLine = ParseRgb(value, &to.looks.currentLine); }},
+    // A name no font has is left to the toolkit, which takes its nearest.
+    {"Font:", [](const Shared& from) { return from.looks.font != EditorSettings::Looks().font; },
+     [](const Shared& from) { return from.looks.font.utf8_string(); },
+     [](std::string_view value, Shared& to) {
+         if (!value.empty() && value.size() <= 100) to.looks.font = script::Decode(std::string(value));
+     }},
+    {"Font_Size:", [](const Shared& from) { return from.looks.size != EditorSettings::Looks().size; },
+     [](const Shared& from) { return std::to_string(from.looks.size); },
+     [](std::string_view value, Shared& to) {
+         ParseNumber(value, EditorSettings::kSizeMin, EditorSettings::kSizeMax, &to.looks.size);
+     }},
+    {"Zoom:", [](const Shared& from) { return from.looks.zoom != EditorSettings::Looks().zoom; },
+     [](const Shared& from) { return std::to_string(from.looks.zoom); },
+     [](std::string_view value, Shared& to) {
+         ParseNumber(value, EditorSettings::kZoomMin, EditorSettings::kZoomMax, &to.looks.zoom);
+     }},
+};
+
 }  // namespace
 
 void EditorSettings::Remember(const wxString& path) {
@@ -105,14 +167,14 @@
                   recent_.end());
 }
 
-wxString EditorSettings::PortSerial(Port port) { return portSerials[static_cast<int>(port)]; }
+wxString EditorSettings::PortSerial(Port port) { return SharedPrefs().portSerials[static_cast<int>(port)]; }
 
 void EditorSettings::SetPortSerial(Port port, const wxString& serial) {
     // A line end in it would end its line in the file and start a key of its own.
     wxString clean = serial;
     clean.Replace("\r", wxString());
     clean.Replace("\n", wxString());
-    portSerials[static_cast<int>(port)] = clean;
+    SharedPrefs().portSerials[static_cast<int>(port)] = clean;
 }
 
 bool EditorSettings::StorePortSerial(Port port, const wxString& serial, wxString* error) {
@@ -122,31 +184,20 @@
     return StoreShared(error);
 }
 
-EditorSettings::Terminal& EditorSettings::TerminalPrefs() {
-    // One instance for the whole process, created on first use.
-    static Terminal prefs;
-    return prefs;
-}
-
-EditorSettings::Looks& EditorSettings::LooksPrefs() {
-    static Looks looks;
-    return looks;
-}
+EditorSettings::Terminal& EditorSettings::TerminalPrefs() { return SharedPrefs().terminal; }
+
+EditorSettings::Looks& EditorSettings::LooksPrefs() { return SharedPrefs().looks; }
 
 bool EditorSettings::StoreTerminalPrefs(wxString* error) { return StoreShared(error); }
 
 bool EditorSettings::StoreShared(wxString* error) {
     // The recent files come from the file; the values shared by every instance are the newer ones.
-    const wxString held[] = {portSerials[0], portSerials[1]};
-    const Terminal chosen = TerminalPrefs();
-    const Looks looks = LooksPrefs();
+    const Shared held = SharedPrefs();
     EditorSettings file;
     // Without a file, `file` keeps its defaults: no recent files, annotations on, side panel
     // shown.
     file.Load();
-    std::copy(std::begin(held), std::end(held), std::begin(portSerials));
-    TerminalPrefs() = chosen;
-    LooksPrefs() = looks;
+    SharedPrefs() = held;
     return file.Store(error);
 }
 
@@ -168,26 +219,12 @@
     // Parse never checks this header, because it looks only for keys.
     std::string out = kHeader;
     for (const wxString& path : recent_) out += kRecentKey + path.utf8_string() + "\r\n";
-    const Terminal& terminal = TerminalPrefs();
     out += kAnnotationsKey + std::string(annotations_ ? "1" : "0") + "\r\n";
     // An absent line reads back as shown, because Parse sets sidePanel_ to true before it scans.
     if (!sidePanel_) out += kSidePanelHidden + std::string("\r\n");  // only when it differs from a first start
-    for (int i = 0; i < 2; ++i)
-        if (!portSerials[i].empty()) out += kPortKeys[i] + portSerials[i].utf8_string() + "\r\n";
-    out += kTimestampsKey + std::string(terminal.timestamps ? "1" : "0") + "\r\n" + kLineEndKey +
-           std::to_string(terminal.lineEnd) + "\r\n";
-    // Only what differs from the standard looks, so that the file of a user who changed nothing
-    // stays as it was.
-    const Looks& looks = LooksPrefs();
-    // Compared against a freshly built Looks, so each key appears only when its value differs from
-    // the default.
-    const Looks standard;
-    if (looks.dark) out += kSchemeKey + std::string("dunkel") + "\r\n";
-    if (looks.ownBackground) out += kBackgroundKey + FormatRgb(looks.background) + "\r\n";
-    if (looks.ownCurrentLine) out += kCurrentLineKey + FormatRgb(looks.currentLine) + "\r\n";
-    if (looks.font != standard.font) out += kFontKey + looks.font.utf8_string() + "\r\n";
-    if (looks.size != standard.size) out += kSizeKey + std::to_string(looks.size) + "\r\n";
-    if (looks.zoom != standard.zoom) out += kZoomKey + std::to_string(looks.zoom) + "\r\n";
+    const Shared& shared = SharedPrefs();
+    for (const SharedSetting& setting : kSharedSettings)
+        if (setting.written(shared)) out += std::string(setting.key) + setting.format(shared) + "\r\n";
     return out;
 }
 
@@ -195,48 +232,25 @@
     // Annotations and terminal choices are not reset, so without their lines they keep their
     // current values.
     recent_.clear();
-    for (wxString& serial : portSerials) serial.clear();
-    Looks& looks = LooksPrefs();
-    looks = Looks();
-    const std::string key = kRecentKey, annotations = kAnnotationsKey;
+    Shared& shared = SharedPrefs();
+    for (wxString& serial : shared.portSerials) serial.clear();
+    shared.looks = Looks();
     sidePanel_ = true;
-    // No line stops at its first match; each key test runs on every line.
     for (std::string_view line : script::SplitViews(bytes.data(), bytes.size())) {
+        // Each key ends at its only colon, so the text up to a line's first colon names at most one
+        // setting; the value may hold colons of its own, as a path with a drive does.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon + 1), value = line.substr(colon + 1);
+        for (const SharedSetting& setting : kSharedSettings)
+            if (setting.key == key) setting.parse(value, shared);
         // Any value except exactly "0" counts as on, including an empty value.
-        if (line.substr(0, annotations.size()) == annotations) annotations_ = line.substr(annotations.size()) != "0";
+        if (key == kAnnotationsKey) annotations_ = value != "0";
+        // Only this exact line counts; any other side panel value changes nothing.
         if (line == kSidePanelHidden) sidePanel_ = false;
-        for (int i = 0; i < 2; ++i) {
-            const std::string_view port = kPortKeys[i];
-            if (line.substr(0, port.size()) == port)
-                portSerials[i] = script::Decode(std::string(line.substr(port.size())));
-        }
-        const std::string_view timestamps = kTimestampsKey, lineEnd = kLineEndKey;
-        if (line.substr(0, timestamps.size()) == timestamps)
-            TerminalPrefs().timestamps = line.substr(timestamps.size()) == "1";
-        // Only a line end the list offers; anything else leaves the choice as it was.
-        if (line.size() == lineEnd.size() + 1 && line.substr(0, lineEnd.size()) == lineEnd && line.back() >= '0' &&
-            line.back() <= '3')
-            TerminalPrefs().lineEnd = static_cast<LineEnd>(line.back() - '0');
-        const auto value = [line](std::string_view name, std::string_view* rest) {
-            if (line.substr(0, name.size()) != name) return false;
-            *rest = line.substr(name.size());
-            return true;
-        };
-        std::string_view rest;
-        // Any scheme except exactly "dunkel" gives the light scheme.
-        if (value(kSchemeKey, &rest)) looks.dark = rest == "dunkel";
-        // A malformed colour turns the choice off; ParseRgb writes nothing on failure, so the
-        // default colour stays.
-        if (value(kBackgroundKey, &rest)) looks.ownBackground = ParseRgb(rest, &looks.background);
-        if (value(kCurrentLineKey, &rest)) looks.ownCurrentLine = ParseRgb(rest, &looks.currentLine);
-        // A name no font has is left to the toolkit, which takes its nearest.
-        if (value(kFontKey, &rest) && !rest.empty() && rest.size() <= 100)
-            looks.font = script::Decode(std::string(rest));
-        if (value(kSizeKey, &rest)) ParseNumber(rest, kSizeMin, kSizeMax, &looks.size);
-        if (value(kZoomKey, &rest)) ParseNumber(rest, kZoomMin, kZoomMax, &looks.zoom);
         // A "Recent_File:" line with nothing after the key is skipped.
-        if (line.substr(0, key.size()) != key || line.size() == key.size()) continue;
-        const wxString path = script::Decode(std::string(line.substr(key.size())));
+        if (key != kRecentKey || value.empty()) continue;
+        const wxString path = script::Decode(std::string(value));
         const bool known =
             std::any_of(recent_.begin(), recent_.end(), [&](const wxString& p) { return SamePath(p, path); });
         // Duplicates (by SamePath) and entries beyond eight are dropped, and file order is kept,
